The driver progress tests leave part of the documented behaviour unchecked. Every call they build is one that a handler answered, and MadeCall is never tested directly, so a call the firmware turned away could count as made without a test failing. Nothing covers a run that made no calls and left an empty screen, and the message of a refused argument is not compared.

Please cover MadeCall for each call outcome, the silent run and the refused argument's message. For shell runs, add an update that began and ended, a lone region map request, and a capsule's loading message.

The header promises two things that these tests cover only in part. MadeCall says whether the firmware took a call of a function, and ProgressOf turns calls and console output into the steps a run reached. The helper Taken always sets the outcome to Handled, and OemOdmCall builds on it, so the tests only feed in calls that a handler answered. The difference between issuing a call and having it taken is therefore never exercised.

That difference matters because CallOutcome has seven values and ZentiCall::Taken splits them. Handled, Scripted, Ignored and NoHandler reached the function dispatch, while WrongPort, WrongCommandValue and WrongSignature did not. MadeCall's comment uses the same word, "took", so I expect it to follow the same split. Its body is probably a search for a call with the right function whose Taken() is true. If it compared only the function number, the present tests would have no way to notice.

Take one call of 21h with outcome WrongPort. Today no test builds such a call, so an implementation that answers true for it goes unnoticed. With the new table the expected answer is false, and the failure message names the case "wrong port". The NoHandler case guards the opposite mistake: the same function with that outcome must give true, because the call reached the dispatch even though nothing there answered it.

To build these calls I need a helper that takes the outcome as a parameter. I could set the outcome on the result of Taken inside the test, but a helper called Taken that returns a call later marked as refused reads badly. So a general helper, Call, fills in the function and the outcome, and Taken becomes the short form for Handled. Its callers keep getting the same value.

One outcome per list is not quite enough, because real runs hold many calls. I therefore add a list with 10h taken, 19h refused for its signature, and 19h taken afterwards. MadeCall must say true for 19h, since an earlier refusal must not hide a later call that was taken. It must say false for 21h, which is absent from the list, and false for any function when the list is empty.

The silent run is the other boundary. The header says lastMessage is empty when the console shows nothing, and a screen can show nothing in two ways: it has no rows, or its rows are all empty. I run both through the same checks and expect no step reached, an empty message and no refused argument. I keep the blank rows as empty strings, because whether rows of spaces are trimmed is a separate question that the header does not settle.

The refused argument case already supplies the row "Error command: -zzz (Invalid command)", but it checks only that "-zzz" is extracted and that setup was not passed. The message is what a user would read, so I also compare lastMessage with that whole row. This pins down that the blank rows below it are skipped and that "Banner", separated by a blank row, stays out. As the message is a single line, the comparison does not depend on how several lines are joined.

The shell run table gets three more rows. A beginning, action 1 with status 0x00, followed by an end, action 2 with status 0x00, must count as judged; the table has the end alone as false, so this shows that a later end does not cancel the beginning. A lone 17h with an empty console must be false. It sits directly before the row where the same call comes with the platform info error and gives true, so the pair shows that the message decides and not the call. The remaining row gives a shell run the loading message that marks a capsule's slot as loaded. The header ties that step to capsule runs, so the expected result is false.

I put these rows in the existing table because its loop already passes false for capsule and prints the case name on failure. The MadeCall cases get a table of the same shape, since the outcome is the thing that varies there. All the expectations come from the header comments and from ZentiCall::Taken. If one of them fails, the first thing to check is whether the implementation or its documentation is wrong, before anyone relaxes the test.

@@ -5,11 +5,16 @@
 
 namespace {
 
-sim::ZentiCall Taken(uint8_t function) {
+// A call of the function that ended in outcome.
+sim::ZentiCall Call(uint8_t function, sim::CallOutcome outcome) {
   sim::ZentiCall call{};
   call.function = function;
-  call.outcome = sim::CallOutcome::Handled;
+  call.outcome = outcome;
   return call;
+}
+
+sim::ZentiCall Taken(uint8_t function) {
+  return Call(function, sim::CallOutcome::Handled);
 }
 
 // 1Ah with its action in CL, answered with status.
@@ -18,6 +23,32 @@
   call.in.SetCl(action);
   call.out.SetAl(status);
   return call;
+}
+
+// The firmware takes a call that reaches its function dispatch, even when no
+// handler answers there; a call turned away before that is not made.
+TEST(DriverProgress, ACallIsMadeOnlyWhenTheFirmwareTookIt) {
+  struct Case {
+    const char *name;
+    sim::CallOutcome outcome;
+    bool made;
+  };
+  const Case cases[] = {
+      {"handled", sim::CallOutcome::Handled, true},
+      {"scripted", sim::CallOutcome::Scripted, true},
+      {"ignored", sim::CallOutcome::Ignored, true},
+      {"no handler", sim::CallOutcome::NoHandler, true},
+      {"wrong port", sim::CallOutcome::WrongPort, false},
+      {"wrong command value", sim::CallOutcome::WrongCommandValue, false},
+      {"wrong signature", sim::CallOutcome::WrongSignature, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(simtool::MadeCall({Call(0x21, c.outcome)}, 0x21), c.made) << c.name;
+
+  const std::vector<sim::ZentiCall> calls = {Taken(0x10), Call(0x19, sim::CallOutcome::WrongSignature), Taken(0x19)};
+  EXPECT_TRUE(simtool::MadeCall(calls, 0x19));
+  EXPECT_FALSE(simtool::MadeCall(calls, 0x21));
+  EXPECT_FALSE(simtool::MadeCall({}, 0x10));
 }
 
 TEST(DriverProgress, TheStepsTakenAndTheConsolesLastMessage) {
@@ -41,11 +72,24 @@
   const simtool::DriverProgress refused =
       simtool::ProgressOf({}, false, "", {"Banner", "", "Error command: -zzz (Invalid command)", "", ""});
   EXPECT_EQ(refused.refusedArgument, "-zzz");
+  EXPECT_EQ(refused.lastMessage, "Error command: -zzz (Invalid command)");
   EXPECT_FALSE(refused.passedSetup);
 
   EXPECT_TRUE(simtool::ProgressOf({Taken(0x21)}, false, "", {}).tookEcImage);
   EXPECT_FALSE(simtool::ProgressOf({Taken(0x17)}, true, "", {}).judgedBiosImage);
   EXPECT_TRUE(simtool::ProgressOf({}, true, "\r   Loading New BIOS Image: Done\r\n", {}).judgedBiosImage);
+}
+
+TEST(DriverProgress, ASilentRunReachedNoStepAndLeftNoMessage) {
+  const std::vector<std::string> consoles[] = {{}, {"", "", ""}};
+  for (const std::vector<std::string> &rows : consoles) {
+    const simtool::DriverProgress silent = simtool::ProgressOf({}, false, "", rows);
+    EXPECT_FALSE(silent.judgedBiosImage) << rows.size();
+    EXPECT_FALSE(silent.tookEcImage) << rows.size();
+    EXPECT_FALSE(silent.passedSetup) << rows.size();
+    EXPECT_EQ(silent.lastMessage, "") << rows.size();
+    EXPECT_EQ(silent.refusedArgument, std::nullopt) << rows.size();
+  }
 }
 
 // A shell run asks for the region map (17h) before its platform checks, and
@@ -66,6 +110,9 @@
       {"the update began on a firmware without 1Ah", {OemOdmCall(1, 0xEF)}, "", true},
       {"the firmware refused the update's beginning", {OemOdmCall(1, 0x03)}, "", false},
       {"only the update's end reported", {OemOdmCall(2, 0x00)}, "", false},
+      {"the update began and ended", {OemOdmCall(1, 0x00), OemOdmCall(2, 0x00)}, "", true},
+      {"a capsule's loading message", {Taken(0x17)}, "\r   Loading New BIOS Image: Done\r\n", false},
+      {"the region map alone", {Taken(0x17)}, "", false},
       {"no platform info in the image", {Taken(0x17)}, "Error: Get image platform info failed.\r\n", true},
   };
   for (const Case &c : cases)
